When a divider is added to an opening or taken out of one, or a sash is put into it, the opening's bounding edges change. Its old fill is then deleted and the new fills start from the profile system's default article. A user who has picked a special glass or panel loses that choice and has to set it again. A new fill should instead carry the article of the deleted fill that covered most of its place, with connections and glass edges that belong to that article. A new fill where no deleted fill lay should keep the default article.

Fill generation keeps a fill only when an opening has the same bounding edges as before; the file's header comment says so, and says that any other opening gets a new fill. At the end of GenerateFills, every fill that is still unmarked goes into `gone` and is passed to RemoveElement. Nothing in that last step looks at what the deleted fill was. Its article disappears with it, although the record is still complete just before the removal.

This matters for the most ordinary editing steps. A divider put into an opening gives two openings, each bounded by the new divider, so neither has the old set of edges. Taking the divider out again, or putting a sash into a frame opening, changes the edges in the same way. The new fills come from NewElement, which uses the profile system's article for the kind, so a glass chosen by hand turns into the default one without any message.

Take an old fill with the light box from (0, 0) to (1000, 1000) and a non-default article, split by a divider at X = 600. Today both halves end up with the default article, and the old fill is removed. With the change, the box from (0, 0) to (600, 1000) shares 600000 mm² with the old box, and the box from (600, 0) to (1000, 1000) shares 400000 mm². Both therefore take the old article, because the old fill is the only deleted one under them.

The reverse case needs a rule for choosing between candidates. If the divider at X = 600 is removed and the two old fills have different articles, the merged opening shares 600000 mm² with the left one and 400000 mm² with the right one. I let the larger common area win, so the merged fill takes the left article. That is easy to predict for a user: the glass that covered most of the opening stays.

The light boxes are the natural measure, since P1 and P2 of a fill are its light opening box and FillBoxes keeps them ordered from the lowest to the highest corner. They are rough for slanted openings, though. Two triangles on either side of a diagonal divider have the same box, so a piece of either one has the same common area with both. For such a tie I count the edges of the new fill that ran along the old fill on the same profile with the same code. A piece of one triangle keeps some of that triangle's own edges, which settles the tie.

The choice has to wait until the end of the pass. While openings are still being traced, an unmarked fill may yet be claimed by a later opening, so taking its article early could copy from a neighbour that is not going away at all. Once the walk is over, the unmarked fills are exactly the ones about to be removed, and they still hold their old boxes. Placing the changed openings in a second round would also solve this, but it could alter the order of new records and probably the glass numbers, which nobody asks for.

The pass also has to know which placed fills are new. A reused fill has its own article already and must not receive another one. The context lists the placed fills without telling the two kinds apart, and its type belongs to a header that I want to leave alone. The loop that clears the marks already visits every fill that exists before the pass, so it can remember their addresses in a set. Records in these lists keep their addresses while the list grows, so a placed fill missing from that set is one made during the pass.

Changing the article alone is not enough. A joint's connection is chosen by the articles of its two elements, and the joint's Size1 enters the offset of the glass edge. The connections were first chosen while the new fill had the default article, so they must be chosen again. After that the glass corners have to be derived from the new offsets, and then the boxes. I do all of this only when the article really differs, so a fill that already has the right article keeps every value it has.

There is a trap in choosing the connections again. ChooseConnection prefers to copy from an unchanged joint of the same articles, angle and code. If I marked and chose the joints one at a time, the first joint could copy the stale connection of the second, because that one already belongs to the fill with the new article but still counts as unchanged. So I mark all the joints as Changed first and choose afterwards. The joints of the deleted fill still exist at that moment, and they are probably the source of the connection in many cases, which is just what the user had.

The order of the profile data matters too. I copy the article and the colour and then call AssignProfileData, which takes the remaining values from another element with the same article or from the catalogue. The deleted fill is still among the elements, so it can serve as that source. I set SizeB back to 0 afterwards, because the profile data may fill it in and a fill has no outer edge to offset.

Errors need the same care as during the walk. Offsetting a degenerate line can throw UserError, and if that escaped from the last step, the old fills would stay in the product. The walk already handles this by clearing ContoursClosed, keeping the first error and going on, and the stored error is raised at the very end. I move that handling into a small helper so that both places treat an error alike. After a caught error the fill still gets its boxes from whatever corners it has.

Several cases should stay as they are. Boxes that only touch have a common width or height of 0, and anything up to GeomEps counts as no common area, so a new frame beside an old one does not pick up its neighbour's glass. A deleted fill with an empty article passes nothing on. A system without any fill article still reports its error, because the new fill is requested from NewElement before any of this runs. Insert choices of the deleted fill are not copied either, since they may depend on the size of the pane, and the outcome there stays what it is.

The cost is modest. For each new fill I collect its joints and compare it with each deleted fill, and both groups are small after a single editing step. When nothing is deleted, the search ends without a candidate and the fill is left untouched. Rebuild calls GenerateFills after every change, so it matters that the common case of an unchanged product does no extra geometry.

A test should give the fill of a plain frame a non-default article, add a divider, rebuild, and expect that article on both new fills. Removing an off-centre divider between two different articles should leave the article of the larger side. A third case should split one of two triangles that share a box and check that the other triangle's article does not leak into the pieces. It is also worth comparing the connection and the glass corners with those of a fill that had the article from the start, since stale values there would be the least visible mistake.

@@ -1,5 +1,6 @@
 // Fill generation: every opening between profiles gets the fill it had before (same
-// bounding edges) or a new one, with its glass outline, glass corners and boxes.
+// bounding edges) or a new one, with its glass outline, glass corners and boxes. A new
+// fill takes the article of the deleted fill that covered most of its place, if any.
 #include <QtMath>
 #include <algorithm>
 #include <array>
@@ -44,6 +45,15 @@
     std::unordered_map<const TElement*, std::vector<std::pair<int, TRealPoint>>> starts_;
 };
 
+// Keeps the first error of a fill: the other openings still get their fills, and the
+// error is raised at the end of the pass.
+void noteFailure(FillContext& ctx, const UserError& error)
+{
+    ctx.izd.ContoursClosed = false;
+    if (!ctx.failure)
+        ctx.failure = error;
+}
+
 // Traces the opening from p on e walking in direction dir and places its fill.
 void placeOpening(FillContext& ctx, TElement& e, TRealPoint p, int dir, TracedStarts& traced)
 {
@@ -57,10 +67,7 @@
     try {
         PlaceIn(ctx, opening);
     } catch (const UserError& e) {
-        // The other openings still get their fills; the error is raised at the end.
-        ctx.izd.ContoursClosed = false;
-        if (!ctx.failure)
-            ctx.failure = e;
+        noteFailure(ctx, e);
     }
 }
 
@@ -205,6 +212,73 @@
         if (j.ElemA == &fill && j.ElemB != nullptr)
             out.push_back(&j);
     return out;
+}
+
+// Common area of the light boxes of two fills; 0 when they lie apart or only touch.
+double commonArea(const TElement& a, const TElement& b)
+{
+    const double w = std::min(a.P2.X, b.P2.X) - std::max(a.P1.X, b.P1.X);
+    const double h = std::min(a.P2.Y, b.P2.Y) - std::max(a.P1.Y, b.P1.Y);
+    return w > GeomEps && h > GeomEps ? w * h : 0;
+}
+
+// How many of the fresh joints run along a profile, on the side, that an old one had.
+int sharedEdges(const std::vector<TJoint*>& old, const std::vector<TJoint*>& fresh)
+{
+    return static_cast<int>(std::count_if(fresh.begin(), fresh.end(), [&old](const TJoint* n) {
+        return std::any_of(old.begin(), old.end(),
+                           [n](const TJoint* o) { return o->ElemB == n->ElemB && o->Code == n->Code; });
+    }));
+}
+
+// The one of the `gone` fills that covered most of the new fill's place; of two with the
+// same share (triangles on both sides of a diagonal) the one with more common edges.
+const TElement* fillBefore(const FillContext& ctx, const TElement& fill, const std::vector<TJoint*>& joints,
+                           const std::vector<const TElement*>& gone)
+{
+    const TElement* best = nullptr;
+    double bestArea = 0;
+    int bestEdges = 0;
+    for (const TElement* old : gone) {
+        const double area = commonArea(*old, fill);
+        if (area <= 0)
+            continue;
+        const int edges = sharedEdges(ctx.oldJointsOf(*old), joints);
+        if (best == nullptr || LessBy(bestArea, area) || (SameValue(bestArea, area) && edges > bestEdges)) {
+            best = old;
+            bestArea = area;
+            bestEdges = edges;
+        }
+    }
+    return best;
+}
+
+// Gives a fill made in this pass the article of the fill that lay there before, with the
+// connections, glass corners and boxes that follow from it.
+void takeOverArticle(FillContext& ctx, TElement& fill, const std::vector<const TElement*>& gone)
+{
+    TIzdData& izd = ctx.izd;
+    const std::vector<TJoint*> joints = fillJointsOf(izd, fill);
+    const TElement* old = fillBefore(ctx, fill, joints, gone);
+    if (old == nullptr || old->Artikl.isEmpty() || old->Artikl == fill.Artikl)
+        return;
+    try {
+        fill.Artikl = old->Artikl;
+        fill.Color = old->Color;
+        izd.AssignProfileData(fill);
+        fill.SizeB = 0;
+        // All are marked before the first is chosen: a choice may be copied from an
+        // unchanged joint, and these still have the connections of the other article.
+        for (TJoint* j : joints)
+            j->Changed = true;
+        for (TJoint* j : joints)
+            ChooseConnection(izd, *j);
+        if (!CornersOf(izd, fill, joints))
+            return; // deleted
+    } catch (const UserError& e) {
+        noteFailure(ctx, e);
+    }
+    FillBoxes(izd, fill);
 }
 
 } // namespace
@@ -404,9 +478,12 @@
 
 void GenerateFills(TIzdData& izd)
 {
+    std::set<const TElement*> before; // the fills the pass found
     for (TElement& e : izd.Elements)
-        if (e.ElementType == etFill)
+        if (e.ElementType == etFill) {
             e.Mark = false;
+            before.insert(&e);
+        }
 
     FillContext ctx(izd);
     // The profiles as the pass found them: the fills made on the way are not walked.
@@ -422,13 +499,17 @@
     }
 
     izd.Joints.removeIf([](const TJoint& j) { return j.ElemA == nullptr; });
-    // The fills of this pass get their boxes; the others are gone.
+    // The fills of this pass get their boxes; the others are gone, but not before the new
+    // fills in their places have taken over their articles.
     for (TElement* fill : ctx.placed)
         FillBoxes(izd, *fill);
     std::vector<const TElement*> gone;
     for (TElement& e : izd.Elements)
         if (e.ElementType == etFill && !e.Mark)
             gone.push_back(&e);
+    for (TElement* fill : ctx.placed)
+        if (before.count(fill) == 0)
+            takeOverArticle(ctx, *fill, gone);
     for (const TElement* e : gone)
         izd.RemoveElement(*e);
     if (ctx.failure)
